The renderer page tests mostly follow well-formed settings and a full enumeration. Bad input is thinly covered: stored indices right at and beyond each list's ends, zero or negative sizes and refresh rates, a full-screen mode the adapter does not list, an adapter with no devices or no display modes, and a page without an enumeration. One test is named for an adapter without devices but still lists two. Please extend the tests to pin down what the page shows and stores in these cases, so that a regression there is caught. The page's behaviour must not change.

The renderer page takes its input from two places it does not control: a settings record whose index and mode fields are plain int32_t values, and an enumeration describing whatever hardware is installed. Either can hold something the page has no entry for. What the page should do then is already decided, because the headers state it, so what is missing is tests that hold the page to it. I therefore leave the program alone and extend this test file.

The clearest gap is the test called AnAdapterWithoutDevicesOrCombinationsListsOnlyWhatItHas. It expects two entries in control 4007, the device list, so the adapter under test still has both devices. The "without devices" half of its name is never exercised. It also checks only 4011 and 4012 for emptiness and leaves out 4013, the multisample quality list, although multisampleQualities lives in the same DeviceCombo as the vertex processing and multisample types.

I replace those two count checks with a loop over 4011, 4012 and 4013 that checks both the count and the selection. Nothing is lost, since the two old expectations are still made inside the loop. The selection matters because an empty wxChoice should report wxNOT_FOUND, and a page that tried to select entry 0 of an empty list would be making a mistake that the count alone does not reveal.

Next to it I add an adapter whose devices vector is empty. FirstCombo is the natural place for a slip here, because it has to pass through a first device before it can reach a first combination. The adapter list should still show two entries and the resolution list five, because neither depends on devices, while 4007 and the three lists fed by the combination are empty. The page returns a DeviceCombo pointer from FirstCombo, so null is probably its answer in this case.

An adapter without display modes needs its own test, because it differs from having no adapter at all: there is a first adapter, yet StoreSelectedMode has no selected entry to copy. I store 800x600 at 75 Hz with displayModeIndex 2, clear displayModes and click the fullscreen button. The flag must become true and the four mode fields must keep their values. I choose values that differ from the TestSettings defaults, so that a page which reset the fields to 640, 480 and 60 would fail the test.

The stored indices deserve a systematic check at their limits. SelectEntry promises to clear the selection for an index out of range, and the usual error there is off by one. For each list selected by a stored index I try INT32_MIN, -1, 0, the last entry, one past the last entry, and INT32_MAX. For the vertex processing list the last entry is 2, so index 2 must select entry 2, while index 3 must give wxNOT_FOUND. I also check that the stored value is unchanged afterwards, because merely showing the page is not a choice by the user.

For that table I reuse ChoiceCase, with entry holding the last valid index, instead of introducing another record with nearly the same members. Each value is shown in a fresh window through ShowWindow and HideWindow, so every expectation is about building the page from the settings. After each control I put its field back to 0, which keeps a failure tied to the one field being varied. The resolution list is left out on purpose, since it selects by width, height and rate and not by displayModeIndex.

The resolution rule is written down beside ChooseDisplayMode: the equal mode, else the last of that size with a lower refresh rate, else the last of that size, else the first, and -1 for no modes. The closing rows of kResolutionCases ask for positive sizes and rates only. I add a height that matches while the width does not, a rate one below a listed one, a rate of 0, a rate of -1, a size of 0x0 and a negative size. Since the table is an array of ResolutionCase, each new row needs no further code.

The negative rate needs some care, because the settings are signed while D3DDISPLAYMODE holds UINT fields. If the comparison is signed, no listed rate is below -1, and 1024x768 falls through to the last mode of that size, entry 4. If the value is converted to unsigned, it becomes very large, every rate of that size is lower, and the last of them is again entry 4. The expectation follows from the documented rule either way, so the row does not depend on a detail of the implementation.

The empty list is currently asked for one sensible mode, 640x480 at 60 Hz, and yields -1. I extend that to requests made entirely of INT32_MIN, -1, 0 and INT32_MAX. The answer must still be -1, because there is no first mode to fall back on.

One list of modes cannot show every branch of the rule, so I also use two small lists built in the test. The first has a single 800x600 mode at 60 Hz, and entry 0 is the answer whether the request is equal, higher, lower or of another size. The second has entries at 640x480 and 60 Hz, then 800x600 at 60, 75, 60 and 85 Hz. AdapterInfo sorts by format before refresh rate, so rates that start over within one size are possible.

In that second list, asking for 800x600 at 80 Hz leaves entries 1, 2 and 3 as lower rates, and the last of them is entry 3 even though entry 2 has the closer rate. Asking for 75 Hz must return entry 2, because an equal mode wins over a later lower rate. Asking for 50 Hz finds no lower rate and returns entry 4. The present checks do not include this list, so a change to a "closest rate" policy could probably pass unnoticed; with the new checks the 80 Hz request would fail.

The click on the fullscreen button also needs a case where the stored mode is not listed. With 1280x1024 at 75 Hz and displayModeIndex 4, the list shows entry 0. Before the click I expect the settings to be exactly as stored, and afterwards they must hold index 0 and 640x480 at 60 Hz. This separates what showing the page does from what the click does, and it ensures that the settings describe the entry the user actually sees.

Finally, the constructor of CDX9RendererPropertyPage allows either pointer to be null. The test without settings checks the count of the adapter list alone, so I make it check the other five lists as well. I add the opposite case, with settings but no enumeration: all six lists are empty, and clicking fullscreen sets the flag while the mode stays at index 0 and 640x480 at 60 Hz. The limit values come from cstdint, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The "DX9 Renderer" page over a hand-made enumeration: what the lists
 // show, which entry they select, and what each choice writes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "settings_test_support.h"
 
@@ -140,6 +142,30 @@
     EXPECT_EQ(settings.multisampleQualityIndex, 0);
 }
 
+// Here entry is the last one of each list. The resolution list is left out because it selects by
+// the asked mode, not by a stored index.
+TEST_F(RendererPageTest, OnlyIndicesFromZeroToTheLastEntrySelectSomething) {
+    const ChoiceCase lastEntries[] = {
+        {4006, 1, &TestSettings::adapterIndex},
+        {4007, 1, &TestSettings::deviceIndex},
+        {4011, 2, &TestSettings::vertexProcessingIndex},
+        {4012, 3, &TestSettings::multisampleTypeIndex},
+        {4013, 3, &TestSettings::multisampleQualityIndex},
+    };
+    for (const ChoiceCase& item : lastEntries) {
+        for (int32_t index : {INT32_MIN, -1, 0, item.entry, item.entry + 1, INT32_MAX}) {
+            settings.*item.field = index;
+            ShowWindow();
+            const int expected = index >= 0 && index <= item.entry ? index : wxNOT_FOUND;
+            EXPECT_EQ(List(item.id)->GetSelection(), expected) << "control " << item.id << ", index " << index;
+            // Showing neither clamps nor resets the stored index.
+            EXPECT_EQ(settings.*item.field, index) << "control " << item.id;
+            HideWindow();
+        }
+        settings.*item.field = 0;
+    }
+}
+
 // The stored mode 800x600 at 75 Hz matches entry 2 exactly, which the ASSERT checks before any
 // click.
 TEST_F(RendererPageTest, FullscreenEnablesTheResolutionsAndStoresTheSelectedMode) {
@@ -172,6 +198,26 @@
     EXPECT_EQ(settings.displayModeIndex, 3);
 }
 
+// No listed mode is 1280x1024, so the first entry is shown; the settings take it over only when
+// fullscreen is clicked.
+TEST_F(RendererPageTest, FullscreenReplacesAnUnlistedModeByTheEntryShown) {
+    settings.displayWidth = 1280;
+    settings.displayHeight = 1024;
+    settings.refreshRate = 75;
+    settings.displayModeIndex = 4;
+    ASSERT_EQ(List(4010)->GetSelection(), 0);
+    EXPECT_EQ(settings.displayWidth, 1280);
+    EXPECT_EQ(settings.displayHeight, 1024);
+    EXPECT_EQ(settings.refreshRate, 75);
+    EXPECT_EQ(settings.displayModeIndex, 4);
+
+    Click(Radio(4009));
+    EXPECT_EQ(settings.displayModeIndex, 0);
+    EXPECT_EQ(settings.displayWidth, 640);
+    EXPECT_EQ(settings.displayHeight, 480);
+    EXPECT_EQ(settings.refreshRate, 60);
+}
+
 TEST_F(RendererPageTest, AFullscreenSettingShowsAnEnabledResolutionList) {
     settings.fullscreen = true;
     EXPECT_TRUE(Radio(4009)->GetValue());
@@ -195,6 +241,12 @@
     {"only higher rates: the last of the size", 1024, 768, 50, 4},
     {"size not listed: the first entry", 1280, 1024, 60, 0},
     {"width matches, height does not: the first entry", 800, 768, 60, 0},
+    {"height matches, width does not: the first entry", 1024, 600, 60, 0},
+    {"one below a listed rate: the lower rate", 1024, 768, 84, 3},
+    {"rate of zero: the last of the size", 800, 600, 0, 2},
+    {"negative rate: the last of the size", 1024, 768, -1, 4},
+    {"size of zero: the first entry", 0, 0, 60, 0},
+    {"negative size: the first entry", -800, -600, 60, 0},
 };
 
 // The rule is tested without a window, against the first adapter's five modes; for 800x600 at 70
@@ -206,6 +258,26 @@
     }
     // An empty mode list yields -1 rather than 0.
     EXPECT_EQ(ChooseDisplayMode({}, 640, 480, 60), -1);
+    for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        EXPECT_EQ(ChooseDisplayMode({}, value, value, value), -1) << value;
+    }
+}
+
+TEST(ResolutionRule, HandlesASingleModeAndRatesThatStartOver) {
+    // With one mode every request ends at it, whichever part of the rule applies.
+    const std::vector<D3DDISPLAYMODE> single = {Mode(800, 600, 60)};
+    EXPECT_EQ(ChooseDisplayMode(single, 800, 600, 60), 0);
+    EXPECT_EQ(ChooseDisplayMode(single, 800, 600, 75), 0);
+    EXPECT_EQ(ChooseDisplayMode(single, 800, 600, 50), 0);
+    EXPECT_EQ(ChooseDisplayMode(single, 1024, 768, 60), 0);
+
+    // Modes are sorted by format before rate, so the rates of one size can start over.
+    const std::vector<D3DDISPLAYMODE> restarting = {Mode(640, 480, 60), Mode(800, 600, 60), Mode(800, 600, 75),
+                                                    Mode(800, 600, 60), Mode(800, 600, 85)};
+    // The last lower rate wins, not the closest one; an equal mode wins over both.
+    EXPECT_EQ(ChooseDisplayMode(restarting, 800, 600, 80), 3);
+    EXPECT_EQ(ChooseDisplayMode(restarting, 800, 600, 75), 2);
+    EXPECT_EQ(ChooseDisplayMode(restarting, 800, 600, 50), 4);
 }
 
 // displayModeIndex is set to 1 for every case, yet the selection follows the width, height and
@@ -255,8 +327,38 @@
     EXPECT_EQ(List(4006)->GetCount(), 1u);
     EXPECT_EQ(List(4007)->GetCount(), 2u);
     EXPECT_EQ(List(4010)->GetCount(), 5u);
-    EXPECT_EQ(List(4011)->GetCount(), 0u);
-    EXPECT_EQ(List(4012)->GetCount(), 0u);
+    for (int id : {4011, 4012, 4013}) {
+        EXPECT_EQ(List(id)->GetCount(), 0u) << id;
+        EXPECT_EQ(List(id)->GetSelection(), wxNOT_FOUND) << id;
+    }
+}
+
+TEST_F(EmptyRendererPageTest, AnAdapterWithoutAnyDeviceStillListsItsModes) {
+    enumeration.adapters[0].devices.clear();
+    EXPECT_EQ(List(4006)->GetCount(), 2u);
+    EXPECT_EQ(List(4010)->GetCount(), 5u);
+    for (int id : {4007, 4011, 4012, 4013}) {
+        EXPECT_EQ(List(id)->GetCount(), 0u) << id;
+        EXPECT_EQ(List(id)->GetSelection(), wxNOT_FOUND) << id;
+    }
+}
+
+// The stored mode differs from the defaults, so a reset would show as well as an overwrite.
+TEST_F(EmptyRendererPageTest, AnAdapterWithoutModesKeepsTheStoredModeWhenGoingFullscreen) {
+    enumeration.adapters[0].displayModes.clear();
+    settings.displayWidth = 800;
+    settings.displayHeight = 600;
+    settings.refreshRate = 75;
+    settings.displayModeIndex = 2;
+    EXPECT_EQ(List(4010)->GetCount(), 0u);
+    EXPECT_EQ(List(4010)->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(List(4011)->GetCount(), 3u);
+    Click(Radio(4009));
+    EXPECT_TRUE(settings.fullscreen);
+    EXPECT_EQ(settings.displayModeIndex, 2);
+    EXPECT_EQ(settings.displayWidth, 800);
+    EXPECT_EQ(settings.displayHeight, 600);
+    EXPECT_EQ(settings.refreshRate, 75);
 }
 
 // A binding without settings still builds the lists empty; the fullscreen click and UpdateSettings
@@ -272,6 +374,11 @@
     wxChoice* adapters = Find<wxChoice>(host.window->rendererPage(), 4006);
     ASSERT_NE(adapters, nullptr);
     EXPECT_EQ(adapters->GetCount(), 0u);
+    for (int id : {4007, 4010, 4011, 4012, 4013}) {
+        wxChoice* list = Find<wxChoice>(host.window->rendererPage(), id);
+        ASSERT_NE(list, nullptr) << id;
+        EXPECT_EQ(list->GetCount(), 0u) << id;
+    }
     Click(Find<wxRadioButton>(host.window->rendererPage(), 4009));
     host.window->UpdateSettings();
     // Index 3 is the timing page, whose testing-time box is empty when there are no settings to
@@ -280,4 +387,26 @@
     EXPECT_EQ(Find<wxTextCtrl>(host.window->timingPage(), 4012)->GetValue(), "");
 }
 
+// The opposite case: settings to write into, but no enumeration to fill the lists from.
+TEST(RendererPageWithoutEnumeration, ShowsEmptyListsAndStoresOnlyTheFullscreenFlag) {
+    HostFixture host;
+    SettingsBinding binding;
+    binding.settings = &host.settings;
+    binding.createTestPage = [] { return new ProbePage(); };
+    host.window = CTestSettingsDialog::Show(host.frame, HostFixture::Area(), binding);
+    ASSERT_NE(host.window, nullptr);
+    host.window->sheet()->SetSelection(1);
+    for (int id : {4006, 4007, 4010, 4011, 4012, 4013}) {
+        wxChoice* list = Find<wxChoice>(host.window->rendererPage(), id);
+        ASSERT_NE(list, nullptr) << id;
+        EXPECT_EQ(list->GetCount(), 0u) << id;
+    }
+    Click(Find<wxRadioButton>(host.window->rendererPage(), 4009));
+    EXPECT_TRUE(host.settings.fullscreen);
+    EXPECT_EQ(host.settings.displayModeIndex, 0);
+    EXPECT_EQ(host.settings.displayWidth, 640);
+    EXPECT_EQ(host.settings.displayHeight, 480);
+    EXPECT_EQ(host.settings.refreshRate, 60);
+}
+
 }  // namespace
